A directory walk can miss part of a tree without saying so. When an entry's full path is too long for a single system call, the entry comes back with blank attributes. If it is a directory, nothing below it is visited and no error is recorded. A directory that opens but whose identity cannot then be determined is also dropped without an error.

Walks should continue through such deep trees with real attributes at every depth, and a directory dropped for the second reason should appear among the walk's errors. Callers rely on the walk being complete. Trees with ordinary path lengths should give the same results as today.

The walk keeps each directory as a path relative to `root_`, and it rebuilds the full path with `joinPath` whenever it touches the file system. `nextObject` passes that full path to `stat` or `lstat`, and `push` passes it to `open`. The kernel refuses a path whose length, counting the terminating NUL, exceeds `PATH_MAX`, and it sets `ENAMETOOLONG`. A tree can still be deeper than that, because directories can be created relative to a descriptor or to the current directory. The walk therefore meets real entries that it cannot address by full path.

The failure is silent because of how `nextObject` treats it. Any failed `lstat` is taken to mean that the entry has gone since its directory was read, so `current_` becomes a default `HVFileAttributes` and the relative path is returned. `pendingDirectory_` is never set, so `push` is never called and nothing reaches `errors_`. A caller sees an entry of type `Other` and size 0, and has no sign that a subtree was left out. The core's helper and the documentation indexer both simply loop until `nextObject` answers none, so they would take the shortened walk for a complete one.

With `PATH_MAX` at 4096, as on Linux, take the root `/r` and a chain of nested directories with 200-character names. The full path at depth n has 2 + 201n characters. Depth 20 gives 4022, which fits, so that directory is opened and its one name is read. Depth 21 gives 4223, so `lstat` fails, the entry comes back blank, and the walk ends there however deep the chain goes.

The new helper, `callAt`, keeps the direct call while the full path is shorter than `PATH_MAX`. For a longer path it opens the root and then covers the relative path in stretches that each fit, using `openat` from one descriptor to the next, and it runs the real operation on the last stretch. In the example the relative path at depth 21 has 4220 characters. The last slash that still fits is at index 4019, so the first stretch has 4019 characters and the remaining 200 are looked up from the descriptor it yields. The entry is then reported as a directory, becomes pending, and `push` opens it the same way. A short path such as `/r/a` still takes one call, now through `fstatat` with `AT_FDCWD`, which resolves it as `lstat` does.

Keeping an open descriptor in each frame would be the obvious alternative, and it would avoid repeating the descent. However, `Frame` has no place for one, and the walk's depth would then be bounded by the process's descriptor limit. `callAt` holds at most the current directory and the one just opened from it. The price is a few extra opens per entry, but only on paths past the limit. Changing the working directory is out of the question, because it affects the whole process and the walk may run on any thread.

Some details of the descent need care. The stretches are opened for reading, which is safe to require because the walk has already read each of those directories. A cut always falls on a slash, since a single name is far shorter than `PATH_MAX`, and the next stretch starts just after it, so it is never mistaken for an absolute path. Closing a descriptor may overwrite `errno`, so I save and restore it around `close`; otherwise `push` could report the wrong cause. A root that is itself too long still fails in the first `open` with the same error as today.

Following links must keep its meaning. Today a failed `stat` falls back to `lstat`, so that a dangling link still counts as an entry. I put both lookups inside one call, so they share the descriptor and the descent happens once per entry. The loop check compares device and inode in `stack_`, and it works as before because `st` now holds real values at any depth.

The other silent loss is in `push`. When `fstat` fails after a successful `open`, the function closes the descriptor and returns false without recording anything, although the neighbouring failures both add to `errors_`. I use one local lambda for all three cases, with the same message text. The code is taken from `errno` before `close` runs.

A test should build a chain of about 25 such directories with `mkdirat`, walk it, and check that `level()` reaches the full depth, that every entry has type `Directory`, and that `errors()` is empty. A dangling link at the bottom, walked with links followed, would pin down the fallback. The `fstat` failure is hard to provoke, so I would rely on reading there. Callers now receive more paths longer than `PATH_MAX`, and whether they can open them by name still has to be checked, although the first such path in each branch already reaches them today.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "plinthar/HVFileSystemDetail.h"
 
 using hv_detail::joinPath;
+
+namespace {
+
+// Answers call(dir, path) for the entry relative to root, errno as the call
+// left it; -1 when the entry cannot be reached. full (the two joined) is used
+// as it is while one system call takes it; a longer one is reached through
+// descriptors, a stretch at a time. The walk has read every directory on the
+// way, so each can be opened again.
+template <class Call>
+int callAt(const std::string& root, const std::string& relative, const std::string& full, Call call) {
+  if (full.size() < PATH_MAX) return call(AT_FDCWD, full.c_str());
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int dir = open(root.c_str(), flags);
+  std::size_t start = 0;
+  while (dir >= 0) {
+    const bool last = relative.size() - start < PATH_MAX;
+    // A name is far shorter than PATH_MAX, so there is a "/" to cut at.
+    const std::size_t cut = last ? relative.size() : relative.rfind('/', start + PATH_MAX - 1);
+    const std::string part = relative.substr(start, cut - start);
+    const int result = last ? call(dir, part.c_str()) : openat(dir, part.c_str(), flags);
+    const int code = errno;
+    close(dir);
+    errno = code;
+    if (last) return result;
+    dir = result;
+    start = cut + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HVDirectoryEnumerator::HVDirectoryEnumerator(std::string root, bool followLinks)
     : root_(std::move(root)), followLinks_(followLinks) {
@@ -22,26 +54,28 @@
   // moment ago, and a link swapped in since must not take the walk elsewhere.
   // The root itself may be reached through a link.
   const int noFollow = followLinks_ || relative.empty() ? 0 : O_NOFOLLOW;
-  int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+  const auto cannotRead = [&](int code) {
+    HVFileError e;
+    hv_detail::fail(&e, code, full, "cannot read directory " + full);
+    errors_.push_back(std::move(e));
+  };
+  int fd = callAt(root_, relative, full, [&](int dir, const char* path) {
+    return openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+  });
   if (fd < 0) {
-    HVFileError e;
-    hv_detail::fail(&e, errno, full, "cannot read directory " + full);
-    errors_.push_back(std::move(e));
+    cannotRead(errno);
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    cannotRead(errno);
     close(fd);
     return false;
   }
   Frame f;
   f.relative = relative;
   f.id = {st.st_dev, st.st_ino};
-  if (!hv_detail::readNames(fd, f.names)) {
-    HVFileError e;
-    hv_detail::fail(&e, errno, full, "cannot read directory " + full);
-    errors_.push_back(std::move(e));
-  }
+  if (!hv_detail::readNames(fd, f.names)) cannotRead(errno);
   stack_.push_back(std::move(f));
   return true;
 }
@@ -62,8 +96,10 @@
     level_ = stack_.size();
     const std::string full = joinPath(root_, relative);
     struct stat st;
-    int rc = followLinks_ ? stat(full.c_str(), &st) : -1;
-    if (rc != 0) rc = lstat(full.c_str(), &st);  // a dangling link is still an entry
+    const int rc = callAt(root_, relative, full, [&](int dir, const char* path) {
+      if (followLinks_ && fstatat(dir, path, &st, 0) == 0) return 0;
+      return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW);  // a dangling link is still an entry
+    });
     if (rc != 0) {
       current_ = HVFileAttributes{};  // gone since the directory was read
       return relative;
